The host keeps a single set of hold records for the hold counters, whichever object the hold routine is called for. When calls alternate between two objects, the counts of one are continued from the raw counters of the other. An idle object can also wipe the progress of one whose button is still down. Tick counts and repeats can then be wrong as soon as frame lengths vary. Please keep the hold records of different objects apart, and do not let idle objects use up the space. Results for a single object must stay the same, and HoldCounter should report on the object the routine last ran for.

ScaleHoldCountersByDelta takes its object from ecx, copies 32 raw counters from it and puts tick counts over those that differ while the game routine runs. The counting needs memory between calls, and that memory is one HoldRecords in State(). It holds 4 by 8 records, the last raw counters, the last object and two flags. Nothing in it says that a record belongs to a particular object.

The code does notice that the object has changed, because o != hold.lastObject is one of the conditions for counting. However, all that follows is that the loop runs. The loop then passes hold.records[c / 8][c % 8], as the previous object left it, to CountHoldTicks together with the new object's raw[c]. So lastObject forces a recount, but it does not protect the records from being mixed.

This matters because a record only makes sense as a continuation. HoldCounterRecord carries previousRaw, ticks, an accumulator and an edge, and all four describe the history of one raw counter. Measuring another object's counter against that previousRaw yields a difference that stands for no real time. The accumulator, which is the fraction of a tick still owed, also ends up credited to the wrong button.

Take two objects, A and B, at 120 Hz, where s is 0.5. A has its first button held and raw[0] is 9, while B has no button down. A is processed, then B, then A again in the next frame with raw[0] at 10. Under the present lines, records[0][0] is given 9, then 0, then 10. The zero in the middle comes from B, although A's button was never released.

CountHoldTicks probably treats a count that follows zero as a fresh press and applies the current s to the frames held so far. If the frame with raw count 10 is a long one, with s at 2, A's ticks then go from 5 to about 19, because eight short frames are valued as long ones. With records of its own, A's entry sees 9 and then 10, adds only the newest frame and arrives at 7. At a constant frame length the two ways mostly agree, which makes the fault easy to miss.

The edge has a similar problem. HoldResultStands accepts a true result when a record's edge is set and its mask overlaps the asked buttons, and today it reads that edge from the shared records. An edge computed from a mixture of two histories can therefore let a repeat stand, or withhold one, for an object whose button had no such tick. The function already receives the object, so it can look up the matching records itself without a new parameter.

The smallest remedy would be to clear the records whenever the object differs from lastObject. That stops B from continuing A's counts, but it still throws away A's progress each time the calls alternate, which is exactly the case in the example. I want A to resume where it stopped, so the records have to be stored per object.

ObjectStateMap is already how this unit keeps fractions by guest address, so I use it with HoldRecords as the value. Its limits are 64, 512 or 4096 entries, and 64 is ample for objects with a button down, especially as each entry is several hundred bytes. The maps are not locked, which is fine here because this state belongs to the game-loop thread alone.

The map empties itself whole when a new entry would exceed its limit, so idle objects must not fill it. When all 32 raw counters are zero, I erase the object's entry instead of creating one. Nothing is lost by this: a released button has no ticks to carry, and a new entry starts from the same zero state. B in the example therefore occupies no space at all, and it cannot push A out.

A new entry also removes the need for the object comparison. Its lastRaw is all zero, and the branch that creates it runs only when some raw counter is not zero, so the memcmp always differs the first time. After that, ticksDiffered and lastRaw decide per object whether the loop runs. The shortcut for an unchanged 60 Hz hold still works, and it now also survives a call for some other object in between.

The inside flag does not belong to the per-object records. It says that the game routine is currently running under the patch, and ThreadFlagScope keeps a reference to it for the whole call. A reference into a hash map could dangle if the map grew, so I keep the flag directly in DeltaTimeState as insideHold. Nested calls go straight to the routine as they do today, and my reference to the map entry ends before the routine starts.

HoldResultStands runs after the routine and may find no entry. That means no button was down when the counters were read, so there is no edge to find and false is the right answer at that point. The cost is one small lookup for each pad it has to examine that far, and one lookup or erase per call in the patch itself. That seems acceptable next to running a game routine.

HoldCounter takes only a pad and a counter, and its signature is declared in the header, so it cannot ask for an object. I remember the last object in lastHoldObject and report its records, or a default HoldCounterRecord when there is no entry. The tests that check ticks and edge through it read the same values for a single object. ResetDeltaTimeScaling has to clear the map, the remembered object and the flag.

A test should alternate a held object with an idle one, as in the example, and vary the frame time between calls. After the call for A with raw count 10, HoldCounter(0, 0).ticks should equal what A gives when B is never called. A second case should hold buttons on both objects with different raw counts and compare each with a run of its own. A third should release the only held button and expect a zero record, so that dropping the entry is covered as well.

@@ -100,18 +100,20 @@
 constexpr uint32_t kPlayerFlagsOffset = 0xAC;
 
 // The unit's host state; the game-loop thread only.
+
+// The hold records of one object. Each continues from a raw counter of that object, so the
+// counters of another object must never be counted on from them.
 struct HoldRecords {
     HoldCounterRecord records[4][8];
-    bool inside = false; // the game routine is running under the patch
-    // The raw counters of the last call, and whether any tick count differed
-    // from them: an unchanged object with equal counts (a 60 Hz hold, or no
-    // button) needs no counting and no writes.
+    // The object's raw counters when they were last counted, and whether any
+    // tick count differed from them: unchanged counters with equal counts (a
+    // 60 Hz hold) need no counting and no writes.
     uint16_t lastRaw[32] = {};
-    uint32_t lastObject = 0;
     bool ticksDiffered = false;
 };
-// The maps outlive a single call and hold what is left of a tick; the part vectors, one row per
-// slot, are overwritten by the next capture.
+// The maps outlive a single call: those of floats hold what is left of a tick, the one of hold
+// records the counts of objects with a button down. The part vectors, one row per slot, are
+// overwritten by the next capture.
 struct DeltaTimeState {
     ObjectStateMap<float, 4096> objectFrameAccumulators;
     ObjectStateMap<float, 4096> decayAccumulators;
@@ -120,7 +122,11 @@
     float partStepDelta[2][3] = {};
     float partCapturedDirection[2][3] = {};
     float partOffset[2][3] = {};
-    HoldRecords hold;
+    ObjectStateMap<HoldRecords, 64> holdRecords;
+    uint32_t lastHoldObject = 0; // the object of the last counted call, for HoldCounter
+    // The hold routine is running under the patch. Kept outside the map, whose entries can move,
+    // because a scope refers to it during the call.
+    bool insideHold = false;
 };
 
 DeltaTimeState& State() {
@@ -351,8 +357,12 @@
     if (groupA != 0 && (held & groupA) == groupA) return true;
     const uint32_t groupB = g & kHoldGroupB;
     if (groupB != 0 && (held & groupB) == groupB) return true;
+    // Only the object's own records count. Without an entry no button was down when the counters
+    // were read, so none can have had a tick.
+    const HoldRecords* hold = State().holdRecords.Find(object);
+    if (hold == nullptr) return false;
     for (unsigned i = 0; i < 8; ++i)
-        if (State().hold.records[pad][i].edge && (g & U32(base, kHoldMasks + 4 * i)) != 0) return true;
+        if (hold->records[pad][i].edge && (g & U32(base, kHoldMasks + 4 * i)) != 0) return true;
     return false;
 }
 
@@ -801,10 +811,10 @@
 
 void ScaleHoldCountersByDelta(X86Context& ctx, uint8_t* base) {
     const uint32_t o = ctx.ecx;
-    HoldRecords& hold = State().hold;
+    DeltaTimeState& st = State();
     // The routine can come back here while it runs; the counters already hold ticks then, and
     // counting them again would take ticks for raw frames.
-    if (o == 0 || hold.inside) {
+    if (o == 0 || st.insideHold) {
         sub_0x002A7560(ctx, base);
         return;
     }
@@ -818,23 +828,32 @@
     uint16_t raw[32];
     std::memcpy(raw, base + o, sizeof raw);
     uint32_t replaced = 0; // bit per counter
-    // If ticks differed last time the loop has to run even for unchanged raw counts, because the
-    // raw values were put back after that call and the ticks must be written again.
-    if (o != hold.lastObject || hold.ticksDiffered || std::memcmp(raw, hold.lastRaw, sizeof raw) != 0) {
-        std::memcpy(hold.lastRaw, raw, sizeof raw);
-        hold.lastObject = o;
-        for (unsigned c = 0; c < 32; ++c) {
-            HoldCounterRecord& r = hold.records[c / 8][c % 8];
-            CountHoldTicks(r, raw[c], s);
-            if (r.ticks != raw[c]) {
-                GuestStore<uint16_t>(base, o + 2 * c, r.ticks);
-                replaced |= 1u << c;
+    st.lastHoldObject = o;
+    if (std::all_of(raw, raw + 32, [](uint16_t count) { return count == 0; })) {
+        // With no button down all records would be back at their start, which is also how a new
+        // entry begins. Dropping the entry keeps idle objects from filling the map, which is
+        // emptied whole at its limit and would then lose the counts of held buttons.
+        st.holdRecords.Erase(o);
+    } else {
+        HoldRecords& hold = st.holdRecords[o];
+        // If ticks differed last time the loop has to run even for unchanged raw counts, because
+        // the raw values were put back after that call and the ticks must be written again. A new
+        // entry has last counts of 0 and so is always counted here.
+        if (hold.ticksDiffered || std::memcmp(raw, hold.lastRaw, sizeof raw) != 0) {
+            std::memcpy(hold.lastRaw, raw, sizeof raw);
+            for (unsigned c = 0; c < 32; ++c) {
+                HoldCounterRecord& r = hold.records[c / 8][c % 8];
+                CountHoldTicks(r, raw[c], s);
+                if (r.ticks != raw[c]) {
+                    GuestStore<uint16_t>(base, o + 2 * c, r.ticks);
+                    replaced |= 1u << c;
+                }
             }
+            hold.ticksDiffered = replaced != 0;
         }
-        hold.ticksDiffered = replaced != 0;
     }
     {
-        ThreadFlagScope inside(hold.inside);
+        ThreadFlagScope inside(st.insideHold);
         sub_0x002A7560(ctx, base);
     }
     // The raw counts return to the object, since the next call compares against them to see how
@@ -1045,7 +1064,11 @@
     return Found(State().rateAccumulators, object);
 }
 HoldCounterRecord HoldCounter(unsigned pad, unsigned counter) {
-    return State().hold.records[pad][counter];
+    // Reports on the object the hold routine last ran for; one with no button down has no entry
+    // and reads as a released counter.
+    DeltaTimeState& st = State();
+    const HoldRecords* hold = st.holdRecords.Find(st.lastHoldObject);
+    return hold != nullptr ? hold->records[pad][counter] : HoldCounterRecord {};
 }
 PartVectors PartPairVectors(unsigned slot) {
     PartVectors out;
@@ -1064,7 +1087,9 @@
     std::memset(st.partStepDelta, 0, sizeof st.partStepDelta);
     std::memset(st.partCapturedDirection, 0, sizeof st.partCapturedDirection);
     std::memset(st.partOffset, 0, sizeof st.partOffset);
-    st.hold = HoldRecords {};
+    st.holdRecords.Clear();
+    st.lastHoldObject = 0;
+    st.insideHold = false;
 }
 
 TW_GUEST_FUNCTION(0x001AD1A0, ScaleVelocityForCall)
